The two tests that move a class between modules only follow it one way, from MA to MB. A move that leaves a stale use count or a leftover use relation behind would only show up once the class returns, and no check covers that. Please have both tests also move the class back to MA. Its owner, the module use counts and the use relations between the modules should then be as they were before the first move. The instantiated class that moves to MZ should come back too, returning to its old list with its template unchanged.

Both tests about a moved class set up three modules, MA, MB and MZ, and check how many uses each module counts of the others. Then they call `MoveClass(moved, mb)` and check the counts again. At that point the class stays in MB. The instantiated class is treated the same way: it goes to MZ, the list sizes are checked, and its test ends there.

One direction leaves a real gap, because a move has two halves. It takes uses away from the module the class leaves, and it gives uses to the module the class enters. After the first move, MA has only been left and MB has only been entered. Whether MB can also give up what it has just gained is a separate question, and the present checks do not ask it.

The first test shows this with concrete values. Before the move, MA counts 1 use of MB and 1 of MZ, and MZ counts 1 use of MA. After the move those three are 0, while MB counts 1 use of MZ and 1 of MA, and MZ counts 1 use of MB. Under the present lines the sequence stops here. If a second move failed to release the uses MB gained, MB's count for MA would stay at 1 with nothing left to justify it, and the test would still pass.

Under the new lines the class returns to MA and the same pairs are read again. MA's counts for MB and MZ have to be 1 again, MZ's count for MA has to be 1, and the three counts that arose in between have to be gone. A leftover 1 in MB's row makes the comparison with the starting values fail.

The way back is a fair thing to expect from the program as it stands, because it asks for no new kind of transition. On the way out, the association with Stay turns from an inner relation into one between modules, and the inheritance from There turns from one between modules into an inner one. On the way back these two swap roles. Far stays in another module both times, and User keeps pointing at the class from outside. I infer that `MoveClass` treats both directions alike, which probably holds, but running the tests has to confirm it.

I compare the whole set of counts with a snapshot taken before the first move, and I do not write out another list of single expectations. The claim is that everything is as before, and a snapshot states exactly that. It also covers pairs that nobody would think to list, such as MB's uses of the other modules, which should vanish again. The single checks after the first move stay, because they explain which relation is responsible for which number.

The second test already builds such a snapshot by hand, with two identical nested loops around a refresh. Each of the two tests also has its own `count` lambda with the same body. Taking snapshots in both tests would multiply those loops, so the reading of one count and of a whole set moves into the fixture as `CountUses` and `UseCounts`. The existing checks keep their expected values and only call the shared function. The remark that `Lookup` leaves its output alone for an absent key moves along with the code it explains.

Counts alone do not settle the matter, since the use relation between two modules is a separate object. The first test already states the rule: a count that falls to zero takes the relation with it, and a first count creates one. `ExpectUsesWhereCounted` checks that rule for each ordered pair of different modules in the list it gets. It compares whether `FindUseOf` finds something with whether the count is not zero, and a failure names the two identifiers. A module paired with itself is skipped, because a use relation only makes sense between two modules.

The two tests need different server lists. In the second one the snapshot includes `basicTypesId`, since that test refreshes the project first so that every use is counted, including those of the constructor and destructor. The first test does no such refresh, and its calls that create classes may not count those member uses at once. I therefore compare only MA, MB and MZ there, which are the modules its relations connect.

The second test is also the place to repeat the recount. After the class returns, the counts must equal the starting snapshot, and after `BroadcastRefresh` they must equal it still. The first comparison catches a wrong step in the move. The second catches a move that left the class itself in a state that counts differently from the original, even though the stored numbers happened to look right.

The sum check on the basic types shows why this matters. Today it says that the counts of MA and MB together are unchanged by the move, and a further check says that MA's part went down. Neither tells how much MA gets back when the class returns. The snapshot contains both numbers separately, so MA has to end at exactly `basicFromA` and MB at exactly `basicFromB`.

For the relations themselves, the first test gets direct checks on the way back. All three relations that start at Moved must be in MA's list again, MB's list must be empty, and the inheritance `toThere` must name MA as its owner. These mirror what the test asks after the first move. A relation that stayed behind in MB could otherwise go unnoticed, because the use counts depend on where the ends lie and not necessarily on the list that holds the relation.

The instantiated class needs its own return trip, because it goes through the instantiated-class lists. After it comes back, MA's list has to hold 1 entry and MZ's 0, the reverse of the sizes checked after the move out. I also ask for its template, which must still be `list`. I make no claim about use counts there, because the test has no expectations for the uses of an instantiated class on the way out, and I would be guessing at a rule.

The order within the first test needs some care. The return of Moved comes before the template part begins, so the starting snapshot is compared while the model holds the same classes as when it was taken. The template part then starts from MA and MZ without instantiated classes, so its existing sizes of 0 and 1 still hold. The same caution applies in the second test, where the return comes after the existing recount, so that recount still judges the first move alone.

@@ -48,6 +48,40 @@
         ModelTest::TearDown();
     }
     static std::string Text(const CString& text) { return text.GetString(); }
+
+    // How many uses of the server module the client module counts.
+    DWORD CountUses(QLMKERNELID client, QLMKERNELID server)
+    {
+        // Lookup leaves its output alone when the key is absent, so n must start at 0 for an
+        // unused module to count as none.
+        DWORD n = 0;
+        Get<QLMModule>(client)->GetReferenceCounts().Lookup(server, n);
+        return n;
+    }
+    // The counts of every client by every server, in the order given, so that two states of the
+    // same modules can be compared directly.
+    std::vector<DWORD> UseCounts(const std::vector<QLMKERNELID>& clients, const std::vector<QLMKERNELID>& servers)
+    {
+        std::vector<DWORD> counts;
+        for (QLMKERNELID client : clients)
+            for (QLMKERNELID server : servers)
+                counts.push_back(CountUses(client, server));
+        return counts;
+    }
+    // Between two different modules a use relation stands exactly where the count is not zero.
+    void ExpectUsesWhereCounted(const std::vector<QLMKERNELID>& modules)
+    {
+        for (QLMKERNELID client : modules)
+        {
+            for (QLMKERNELID server : modules)
+            {
+                if (client == server)
+                    continue;
+                const bool found = Get<QLMModule>(client)->FindUseOf(Get<QLMModule>(server)) != nullptr;
+                EXPECT_EQ(found, CountUses(client, server) != 0) << client << " to " << server;
+            }
+        }
+    }
 
     OutputApplication shell;
     QLMKERNELID shop = 0, a = 0, b = 0, association = 0;
@@ -270,20 +304,15 @@
     kernel->AddAssociation(moved, far);
     kernel->AddAssociation(moved, stay);
     kernel->AddInheritance(user, moved);
-    // Lookup leaves its output alone when the key is absent, so n must start at 0 for an unused
-    // module to count as none.
-    auto count = [&](QLMKERNELID client, QLMKERNELID server)
-    {
-        DWORD n = 0;
-        Get<QLMModule>(client)->GetReferenceCounts().Lookup(server, n);
-        return n;
-    };
     // Starting values: Moved's inheritance gives MA a use of MB, its association with Far one of
     // MZ, and User's inheritance gives MZ one of MA. The association with Stay lies within MA and
     // adds none. Checked first, so that a later 0 must come from the move.
-    ASSERT_EQ(count(ma, mb), 1u);
-    ASSERT_EQ(count(ma, mz), 1u);
-    ASSERT_EQ(count(mz, ma), 1u);
+    ASSERT_EQ(CountUses(ma, mb), 1u);
+    ASSERT_EQ(CountUses(ma, mz), 1u);
+    ASSERT_EQ(CountUses(mz, ma), 1u);
+    // Kept for the way back, which has to restore every one of them.
+    const std::vector<QLMKERNELID> modules = {ma, mb, mz};
+    const std::vector<DWORD> start = UseCounts(modules, modules);
 
     kernel->MoveClass(moved, mb);
     EXPECT_EQ(kernel->GetOwner(moved), mb);
@@ -295,17 +324,28 @@
     EXPECT_EQ(kernel->GetOwner(toThere), mb);
     // There is now a neighbour in MB, so that use disappears. The opposite happens with Stay: it
     // was inside the module and now makes MB use MA.
-    EXPECT_EQ(count(ma, mb), 0u);
-    EXPECT_EQ(count(ma, mz), 0u);
-    EXPECT_EQ(count(mb, mz), 1u);
-    EXPECT_EQ(count(mb, ma), 1u);
-    EXPECT_EQ(count(mz, ma), 0u);
-    EXPECT_EQ(count(mz, mb), 1u);
+    EXPECT_EQ(CountUses(ma, mb), 0u);
+    EXPECT_EQ(CountUses(ma, mz), 0u);
+    EXPECT_EQ(CountUses(mb, mz), 1u);
+    EXPECT_EQ(CountUses(mb, ma), 1u);
+    EXPECT_EQ(CountUses(mz, ma), 0u);
+    EXPECT_EQ(CountUses(mz, mb), 1u);
     // When a count falls to zero, the use relation between the modules goes too; a first count
     // creates one.
     EXPECT_EQ(Get<QLMModule>(ma)->FindUseOf(Get<QLMModule>(mb)), nullptr);
     EXPECT_NE(Get<QLMModule>(mb)->FindUseOf(Get<QLMModule>(ma)), nullptr);
     EXPECT_NE(Get<QLMModule>(mz)->FindUseOf(Get<QLMModule>(mb)), nullptr);
+
+    // The way back. Stay is a neighbour again and There lies in another module again, so these two
+    // relations change over once more, each in the opposite direction.
+    kernel->MoveClass(moved, ma);
+    EXPECT_EQ(kernel->GetOwner(moved), ma);
+    EXPECT_EQ(kernel->GetOwner(toThere), ma);
+    EXPECT_EQ(Get<QLMBasicModule>(ma)->GetTypeRelations().GetSize(), 3);
+    EXPECT_EQ(Get<QLMBasicModule>(mb)->GetTypeRelations().GetSize(), 0);
+    // MB gives up all it gained by the first move: no count and no use relation stays behind.
+    EXPECT_EQ(UseCounts(modules, modules), start);
+    ExpectUsesWhereCounted(modules);
 
     // An instantiated class moves between the instantiated-class lists.
     const QLMKERNELID list = kernel->AddClass(ma, 1, "List");
@@ -316,6 +356,12 @@
     EXPECT_EQ(kernel->GetOwner(made), mz);
     EXPECT_EQ(Get<QLMBasicModule>(ma)->GetInstantiatedClasses().GetSize(), 0);
     EXPECT_EQ(Get<QLMBasicModule>(mz)->GetInstantiatedClasses().GetSize(), 1);
+    // It comes back to the list it left, still made from the same template.
+    kernel->MoveClass(made, ma);
+    EXPECT_EQ(kernel->GetOwner(made), ma);
+    EXPECT_EQ(Get<QLMBasicModule>(ma)->GetInstantiatedClasses().GetSize(), 1);
+    EXPECT_EQ(Get<QLMBasicModule>(mz)->GetInstantiatedClasses().GetSize(), 0);
+    EXPECT_EQ(kernel->GetInstantiatedTemplate(made), list);
 }
 
 TEST_F(FacadeRowsTest, AMovedClassCountsItsMembersUsesFromItsNewModule)
@@ -340,46 +386,45 @@
     kernel->AddParameter("stay", stay, kernel->AddMethod("run", far, moved));
     // Every use counted as the commands count them.
     Project()->BroadcastRefresh();
-    auto count = [&](QLMKERNELID client, QLMKERNELID server)
-    {
-        DWORD n = 0;
-        Get<QLMModule>(client)->GetReferenceCounts().Lookup(server, n);
-        return n;
-    };
-    const DWORD basicFromA = count(ma, basicTypesId);
-    const DWORD basicFromB = count(mb, basicTypesId);
-    ASSERT_EQ(count(ma, mb), 1u);
-    ASSERT_EQ(count(ma, mz), 1u);
+    const DWORD basicFromA = CountUses(ma, basicTypesId);
+    const DWORD basicFromB = CountUses(mb, basicTypesId);
+    ASSERT_EQ(CountUses(ma, mb), 1u);
+    ASSERT_EQ(CountUses(ma, mz), 1u);
+    const std::vector<QLMKERNELID> clients = {ma, mb, mz};
+    const std::vector<QLMKERNELID> servers = {ma, mb, mz, basicTypesId};
+    const std::vector<DWORD> start = UseCounts(clients, servers);
 
     kernel->MoveClass(moved, mb);
-    EXPECT_EQ(count(ma, mb), 0u);
-    EXPECT_EQ(count(ma, mz), 0u);
-    EXPECT_EQ(count(mb, mz), 1u);
-    EXPECT_EQ(count(mb, ma), 1u); // the parameter's Stay stayed behind
+    EXPECT_EQ(CountUses(ma, mb), 0u);
+    EXPECT_EQ(CountUses(ma, mz), 0u);
+    EXPECT_EQ(CountUses(mb, mz), 1u);
+    EXPECT_EQ(CountUses(mb, ma), 1u); // the parameter's Stay stayed behind
     EXPECT_EQ(Get<QLMModule>(ma)->FindUseOf(Get<QLMModule>(mb)), nullptr);
     EXPECT_EQ(Get<QLMModule>(ma)->FindUseOf(Get<QLMModule>(mz)), nullptr);
     EXPECT_NE(Get<QLMModule>(mb)->FindUseOf(Get<QLMModule>(mz)), nullptr);
     EXPECT_NE(Get<QLMModule>(mb)->FindUseOf(Get<QLMModule>(ma)), nullptr);
     // The constructor and destructor ("Undefined") move their uses as well.
-    EXPECT_EQ(count(ma, basicTypesId) + count(mb, basicTypesId), basicFromA + basicFromB);
+    EXPECT_EQ(CountUses(ma, basicTypesId) + CountUses(mb, basicTypesId), basicFromA + basicFromB);
     // The sum above would also hold if nothing had moved. This shows that some of the uses really
     // left MA.
-    EXPECT_LT(count(ma, basicTypesId), basicFromA);
-
-    // What a refresh counts from scratch is what the move left.
-    std::vector<DWORD> before;
-    // Twelve counts, three clients by four servers, taken in a fixed order so that the two lists
-    // can be compared directly. The move adjusts counts step by step, and a full recount must find
-    // nothing to correct.
-    for (QLMKERNELID client : {ma, mb, mz})
-        for (QLMKERNELID server : {ma, mb, mz, basicTypesId})
-            before.push_back(count(client, server));
+    EXPECT_LT(CountUses(ma, basicTypesId), basicFromA);
+
+    // What a refresh counts from scratch is what the move left. Twelve counts, three clients by
+    // four servers: the move adjusts them step by step, and a full recount must find nothing to
+    // correct.
+    const std::vector<DWORD> before = UseCounts(clients, servers);
     Project()->BroadcastRefresh();
-    std::vector<DWORD> after;
-    for (QLMKERNELID client : {ma, mb, mz})
-        for (QLMKERNELID server : {ma, mb, mz, basicTypesId})
-            after.push_back(count(client, server));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, UseCounts(clients, servers));
+
+    // Back in MA the members count as they did at the start, those typed "Undefined" included:
+    // each module gets its own number back and not just the same sum.
+    kernel->MoveClass(moved, ma);
+    EXPECT_EQ(kernel->GetOwner(moved), ma);
+    EXPECT_EQ(UseCounts(clients, servers), start);
+    ExpectUsesWhereCounted(clients);
+    // Here too a recount finds nothing to correct.
+    Project()->BroadcastRefresh();
+    EXPECT_EQ(UseCounts(clients, servers), start);
 }
 
 // A browser tree of texts: handles are the nodes.
